The random-use test always mixes every kind of step: clicks, typing, board clicks, menus, accelerators, plotting and the rest. When a run fails, or when someone has just changed one area such as the context menu, there is no way to make the test concentrate on the steps that matter, so most of the run goes elsewhere. Let `tst_random_use` accept `--only` with a comma-separated list of step kinds and take its steps from those alone. A misspelt name should end the run with an error before the program starts. Without the option, a seed must give the same run as today.

Today `Driver::Step` holds a local table of nine kinds of step, each with a weight and a member function pointer. It sums the weights to 96, rolls `m_dice.Below(nTotal)` and walks the table until the roll falls inside a weight. The kinds have no names, and nothing outside `Step` can influence the choice. `ReadSettings` knows the seed, the number of steps, the number of seconds and the log file, and it silently skips any other pair of arguments. Someone who wants more board plotting can only run longer or temporarily change the weights in the source.

That is a poor fit for how a failure gets narrowed down. `PlotAndAnalyse` has weight 8 out of 96, so about one step in twelve reaches it, and `KeyInField` gets one in sixteen. If the last steps before a failure are all plotting and menus, the natural next move is to run only those two kinds, with several seeds, and see whether the failure still appears. The same applies after a change to a single area of the interface.

I give each table row a short name and let `--only` select rows by name. The weights stay as they are, so the chosen kinds keep their proportions to each other. The alternative is an option that sets a weight per kind, but that needs a small syntax with numbers and more ways to get it wrong, while the need here is just to leave kinds out. A `--skip` option would cover the opposite case, but naming the wanted kinds is shorter when someone is chasing one or two of them.

The names have to be checked as well as used, so the table moves out of `Step` into a static function, `Kinds`, which both `HasKind` and `Step` read. That way a kind added later gets its name, weight and function in one row, and the check accepts it without further work. `Kinds` returns a reference to its local static array through `const auto&`, so it has to be defined above the two functions that use it, because its return type is deduced from its body. The list of names in the comment at the top of the file is the one copy that needs updating by hand.

Take `--only plot,menu` as an example. Under the present lines the pair is ignored, the total is 96, and a roll of 30 passes the first weight of 22, leaves 8 and lands in `TypeIntoField`. Under the new lines only the `menu` and `plot` rows count, so the total is 16. A roll of 10 then passes the menu's weight of 8, leaves 2 and lands in `PlotAndAnalyse`. The order of names on the command line does not matter, since the table's order decides, and a repeated name changes nothing.

A misspelt name must not pass silently. With `--only plto` no row would match, the total would be 0, and every step would do nothing while the run ended with "no finding". With `--only plot,mneu` the run would quietly lack the menus. So `main` checks each name right after reading the settings, prints the one it does not know to stderr and returns 2, which keeps it apart from the 1 that reports a finding. An empty value splits into one empty name and is refused the same way. A bare `--only` at the end of the command line has no value, and the existing loop ignores it just as it does a bare `--seed`.

Runs without the option must stay reproducible, because a seed is what a failure report gives. With an empty list `Takes` accepts every row, so the total is still 96, the table order is the same and each step makes the same single roll to choose its kind. A restricted run with the same seed is a different run, however, because the rolls map to other steps. The option therefore helps to find a shorter failure, not to replay a given one.

The choice covers only what the driver itself does. Windows and popup menus that come up are still answered by the `ModalWalker`, and the checks after each step are not touched, so a restricted run is as strict as a full one. What is worth trying by hand is one run with a single kind, whose `--log` file should then hold only that kind's steps besides the opening "start the program" entry and the walker's own entries, and one run with a wrong name, which should exit with 2.

@@ -5,7 +5,10 @@
 // message box that comes up (answered by the walker). After every step the program must answer,
 // close what it opened, and keep the board and its fields sane.
 //
-//   tst_random_use [--seed N] [--steps N] [--seconds N] [--log FILE]
+//   tst_random_use [--seed N] [--steps N] [--seconds N] [--log FILE] [--only KINDS]
+//
+// --only takes steps of the named kinds alone, separated by commas: click, type, board,
+// double-click, context, menu, accel, key, plot. An unknown name exits with 2.
 //
 // On a failure it prints the seed and the last 50 steps and exits with 1; a freeze aborts with
 // the same report.
@@ -44,6 +47,7 @@
     qint64 nSteps = 1000000;
     int nSeconds = 60;
     QString strLog;
+    QStringList only; // the kinds of step to take; empty: every kind
 };
 
 Settings ReadSettings(int argc, char** argv) {
@@ -53,6 +57,8 @@
         if (std::strcmp(argv[i], "--steps") == 0) s.nSteps = std::strtoll(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--seconds") == 0) s.nSeconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--log") == 0) s.strLog = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--only") == 0)
+            s.only = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
     }
     return s;
 }
@@ -94,26 +100,40 @@
 
 class Driver {
 public:
-    Driver(Dice& dice, usekit::StepLog& log, CMainFrame* pFrame)
-        : m_dice(dice), m_log(log), m_pFrame(pFrame), m_pView(pFrame->GetActiveView()) {}
-
-    void Step() {
+    Driver(Dice& dice, usekit::StepLog& log, CMainFrame* pFrame, const QStringList& only)
+        : m_dice(dice), m_log(log), m_pFrame(pFrame), m_pView(pFrame->GetActiveView()),
+          m_only(only) {}
+
+    // Every kind of step, with its name for --only. Defined before its users: they need its type.
+    static const auto& Kinds() {
         struct Kind {
+            const char* pszName;
             int nWeight;
             void (Driver::*pfn)();
         };
         static const Kind kKinds[] = {
-            {22, &Driver::ClickControl},  {14, &Driver::TypeIntoField},
-            {8, &Driver::ClickBoard},     {10, &Driver::DoubleClickBoard},
-            {10, &Driver::ContextMenu},   {8, &Driver::MenuBar},
-            {10, &Driver::Accelerator},   {6, &Driver::KeyInField},
-            {8, &Driver::PlotAndAnalyse},
+            {"click", 22, &Driver::ClickControl},  {"type", 14, &Driver::TypeIntoField},
+            {"board", 8, &Driver::ClickBoard},     {"double-click", 10, &Driver::DoubleClickBoard},
+            {"context", 10, &Driver::ContextMenu}, {"menu", 8, &Driver::MenuBar},
+            {"accel", 10, &Driver::Accelerator},   {"key", 6, &Driver::KeyInField},
+            {"plot", 8, &Driver::PlotAndAnalyse},
         };
+        return kKinds;
+    }
+
+    static bool HasKind(const QString& strName) {
+        for (const auto& k : Kinds())
+            if (strName == QLatin1String(k.pszName)) return true;
+        return false;
+    }
+
+    void Step() {
         int nTotal = 0;
-        for (const Kind& k : kKinds)
-            nTotal += k.nWeight;
+        for (const auto& k : Kinds())
+            if (Takes(k.pszName)) nTotal += k.nWeight;
         int nRoll = m_dice.Below(nTotal);
-        for (const Kind& k : kKinds) {
+        for (const auto& k : Kinds()) {
+            if (!Takes(k.pszName)) continue;
             if (nRoll < k.nWeight) {
                 (this->*k.pfn)();
                 return;
@@ -123,6 +143,10 @@
     }
 
 private:
+    bool Takes(const char* pszName) const {
+        return m_only.isEmpty() || m_only.contains(QString::fromLatin1(pszName));
+    }
+
     QPoint BoardPoint() {
         namespace board = calquor::board;
         return QPoint(board::kViewOffsetX + m_dice.Below(board::kBoardWidth),
@@ -276,12 +300,18 @@
     usekit::StepLog& m_log;
     CMainFrame* m_pFrame;
     CVEKView* m_pView;
+    QStringList m_only;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const Settings settings = ReadSettings(argc, argv);
+    for (const QString& strName : settings.only) {
+        if (Driver::HasKind(strName)) continue;
+        std::fprintf(stderr, "random use: no kind of step is named '%s'\n", qPrintable(strName));
+        return 2;
+    }
     QApplication app(argc, argv);
     platform::SetShortWaits(1);
 
@@ -303,7 +333,7 @@
         return 1;
     }
     CMainFrame* pFrame = program.Frame();
-    Driver driver(dice, log, pFrame);
+    Driver driver(dice, log, pFrame, settings.only);
     auto fail = [&](const QString& strWhy) {
         log.Print(settings.nSeed, strWhy);
         return 1;
